The race test for closely spaced route changes sweeps the pause between the two changes from 0 to 150 µs, but a failure names only the pair number. Nobody can then run the race at one chosen pause. Let TQ_REACHABILITY_GAP fix the pause in whole microseconds, keep the sweep when it is unset, and have failures state the pause. An unusable value should end the program with a message and status 2 before any test runs. Also race a route that goes and comes back, and a route that appears right after a notifier starts.

The race in question adds the default route, waits a short while, removes the route, and then requires the last report to be unreachable. The wait is computed in place as `i * 37 % 151` microseconds, so it depends only on the loop index. When the final assertion fails, the message is "pair " followed by that index, and whoever reads it has to work out the pause by hand.

Working it out does not help much either, because the loop offers no way to ask for a particular pause. `rounds()` lets TQ_REACHABILITY_ROUNDS change how often the loop runs, but the pause still follows the index. With the default of 200 rounds, a pause of 111 µs comes up in rounds 3 and 154 only. A race that fails once in a few hundred attempts at that pause is therefore expensive to pursue.

The natural shape for the option is a second environment variable beside the existing one. It names the pause in microseconds, and when it is unset the sweep stays as it is. I call it TQ_REACHABILITY_GAP, so it sits next to TQ_REACHABILITY_ROUNDS and the two combine: one sets the pause, the other sets how many attempts are made with it.

I considered letting a number of rounds plus a starting index select the pause, since the index already determines it. That would keep the formula as the only source, but the person running the test would have to invert a multiplication modulo 151 to reach a given pause. It would also leave every pause above 150 µs out of reach. A direct value in microseconds is simpler to use and can be copied straight from a failure message.

Parsing needs a decision, because `rounds()` uses `atoi`, which turns a text that is not a number into 0. For a round count the comment beside it states that outcome openly. For a pause it would be misleading, since 0 is a perfectly good pause: a typing mistake would run a different race from the one requested and could pass. So the new value goes through `std::from_chars` and must be consumed completely.

Take the value "11l", where a letter was typed instead of a digit. `atoi` would give 11, and the race would quietly run at 11 µs. `std::from_chars` also reads 11 but stops at the letter, so the end pointer is not the end of the text and the value is refused. An empty text, "-5" and a number too large for `unsigned` are refused as well, the first two because no digits are found where an unsigned number must begin.

The refusal belongs in `main`, before the private network is entered and before `RUN_ALL_TESTS`. `readFixedGap` follows the convention that `enterOwnNetwork` already has: it returns the reason, or an empty string when all is well. `main` prints the reason to standard error and returns 2, which keeps it apart from the 1 that GoogleTest returns for failed tests. I leave the parsing in `rounds()` alone, because changing what an odd round count means is a separate question.

The accepted value is stored in `fixedGap`, an optional, and `gapOfRound` returns it or falls back to the old formula. With nothing set, round 3 still waits 111 µs, exactly as it does now. With TQ_REACHABILITY_GAP=111, round 0 waits 111 µs where the present code waits 0, and so does each round after it. At the default count this means 200 attempts at the suspicious pause instead of two.

The failure message gains the pause itself. For round 3 of the sweep, the text goes from "pair 3" to "pair 3, gap 111 us", and the number can be passed back through the variable unchanged. I take the pause into a local variable before spinning, so the number in the message is the one that the round used.

The busy wait moves into `spin`, because three loops need it now. It has to remain a busy wait: a sleep normally overshoots by more than the few microseconds that separate neighbouring steps of the sweep. The option has no upper bound but that of `unsigned`, so a very large value keeps a core busy for that long in each round. I accept that, since someone has to type such a value deliberately.

With the pause under control, the gap in coverage stands out. The existing loop always ends with the route removed, so it can only catch a stale "reachable" that arrives last. A stale "unreachable" that arrives after the route is back would be just as wrong for an application, and that loop does not look for it. The mirrored test first adds the route and waits for the reachable report, then removes and re-adds it in each round and expects the last report to be reachable.

Coalescing does not upset that mirrored test. The reachability port's contract allows changes that find the queue busy to be reported as one, by the last of them, so a short absence may produce no report at all. In that case the last report is still the reachable one, which is correct. I keep the 300 µs sleep before the check, because `becomes` would otherwise be satisfied by the report of the previous round before a wrong one had any chance to arrive.

The other moment worth racing is the start of a notifier. A first report follows the first start, and a route that appears in the same instant may fall before or after it. The new test creates a `LastReport` in each round, spins for the pause, adds the route and waits for reachable; then it removes the route and waits for unreachable, which also leaves the network clean for the next round. It silences the log with `Log::setSink` because it starts a notifier in every round. An assertion that fails midway leaves the sink silent, which costs later log lines but affects no result.

What these tests should pin down is the final state and not the number of reports, because the contract leaves that number open. Both new loops use `rounds()` and `gapOfRound`, so one pair of variables steers all three races and their messages read alike. The comment above the existing wait also needs a qualification, since 0 to 150 µs holds only while the variable is unset. The checks that the present loop makes all stay in place.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,38 @@
   return text == nullptr ? 200 : std::atoi(text);
 }
 
+// The one gap that every round of the races keeps to; without it they sweep through many.
+std::optional<std::chrono::microseconds> fixedGap;
+
+// Sets fixedGap from TQ_REACHABILITY_GAP, a whole number of microseconds, where that is set. Answers why
+// the value cannot be used, or nothing.
+std::string readFixedGap() {
+  const char* const value =
+      std::getenv("TQ_REACHABILITY_GAP");  // NOLINT(concurrency-mt-unsafe): nobody sets it
+  if (value == nullptr) return {};
+  const std::string text = value;
+  unsigned length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // Unlike a count of rounds, a mistyped gap must not pass for 0, which is a gap like any other.
+  if (error != std::errc{} || end != text.data() + text.size())
+    return "TQ_REACHABILITY_GAP is not a whole number of microseconds: \"" + text + "\"";
+  fixedGap = std::chrono::microseconds(length);
+  return {};
+}
+
+// How far apart the two events of a round are. Without a fixed gap, any 151 rounds in a row try each
+// whole number of microseconds from 0 to 150 once.
+std::chrono::microseconds gapOfRound(int round) {
+  return fixedGap.value_or(std::chrono::microseconds(round * 37 % 151));
+}
+
+// Keeps this thread busy for the length of gap; a sleep would overshoot it.
+void spin(std::chrono::microseconds gap) {
+  const auto end = std::chrono::steady_clock::now() + gap;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 // What has been reported last of a target, with its notifier running.
 class LastReport {
  public:
@@ -92,13 +130,12 @@
   for (int i = 0; i < rounds(); ++i) {
     ASSERT_EQ(routes_.add({}, 0, {10, 9, 0, 2}), 0);
     // Busy-waits 0 to 150 µs between add and remove; i * 37 % 151 gives 0, 37, 74, 111 and 148 for
-    // the first five rounds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(i * 37 % 151);
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    // the first five rounds, unless TQ_REACHABILITY_GAP fixes the gap.
+    const auto gap = gapOfRound(i);
+    spin(gap);
     ASSERT_EQ(routes_.remove({}, 0), 0);
     std::this_thread::sleep_for(300us);  // what is to be reported has been, mostly
-    ASSERT_TRUE(report.becomes(false)) << "pair " << i;
+    ASSERT_TRUE(report.becomes(false)) << "pair " << i << ", gap " << gap.count() << " us";
   }
 }
 
@@ -109,6 +146,39 @@
   for (int i = 0; i < rounds(); ++i) {
     const LastReport report(TQReachability::make("localhost", {.mainQueue = queue_}));
     ASSERT_TRUE(report.becomes(true)) << "start " << i;
+  }
+  Log::setSink({});
+}
+
+// The route goes and comes back: a report of its absence must not be the last one.
+TEST_F(ReachabilityNamespace, TheLastReportIsTrueHoweverSoonTheRouteIsBack) {
+  const LastReport report(TQReachability::make({.mainQueue = queue_}));
+  ASSERT_EQ(routes_.add({}, 0, {10, 9, 0, 2}), 0);
+  ASSERT_TRUE(report.becomes(true));
+  for (int i = 0; i < rounds(); ++i) {
+    const auto gap = gapOfRound(i);
+    ASSERT_EQ(routes_.remove({}, 0), 0);
+    spin(gap);
+    ASSERT_EQ(routes_.add({}, 0, {10, 9, 0, 2}), 0);
+    // Without this the report of the round before would satisfy the check at once.
+    std::this_thread::sleep_for(300us);
+    ASSERT_TRUE(report.becomes(true)) << "pair " << i << ", gap " << gap.count() << " us";
+  }
+}
+
+// The route appears about when the first report is made, before it or after it.
+TEST_F(ReachabilityNamespace, TheLastReportIsTrueHoweverSoonAfterTheStartTheChangeIs) {
+  // Silences the log during the many starts, and is set back afterwards.
+  Log::setSink([](const LogLine&) {});
+  for (int i = 0; i < rounds(); ++i) {
+    const auto gap = gapOfRound(i);
+    const LastReport report(TQReachability::make({.mainQueue = queue_}));
+    spin(gap);
+    ASSERT_EQ(routes_.add({}, 0, {10, 9, 0, 2}), 0);
+    ASSERT_TRUE(report.becomes(true)) << "start " << i << ", gap " << gap.count() << " us";
+    // The next round starts without a route again.
+    ASSERT_EQ(routes_.remove({}, 0), 0);
+    ASSERT_TRUE(report.becomes(false)) << "start " << i << ", gap " << gap.count() << " us";
   }
   Log::setSink({});
 }
@@ -205,6 +275,11 @@
 
 int main(int count, char** arguments) {
   testing::InitGoogleTest(&count, arguments);
+  // A gap that cannot be used ends the program, rather than trying another one than was asked for.
+  if (const auto wrong = tq::tests::readFixedGap(); !wrong.empty()) {
+    std::cerr << wrong << '\n';
+    return 2;
+  }
   // Enters the private network before any test runs; a refusal reason makes the fixtures skip.
   tq::tests::networkRefusal = tq::tests::enterOwnNetwork();
   return RUN_ALL_TESTS();
